The fuzz target for TRACE reads its input as fields separated by NUL bytes, and each field's position decides which panel text or work file it becomes. libFuzzer combines two inputs by splicing raw bytes, so one extra or missing separator shifts the later fields: a line number lands in File_Txt, or a file name becomes a work file. Please let the target also combine two inputs field by field, so that panel texts and work files keep their roles and check box values from both inputs can meet. libFuzzer's own mutations should keep working, and existing corpus inputs must keep their meaning.

The input format is positional. The comment at the top gives the order: a field of check box bytes, then the texts from Dis_Cmb to File_Txt, then up to five work files, with NUL bytes between them. The target splits the bytes and `inputs_from` picks the texts by index, with `file_text` coming from index 9. The loop that collects `work_files` starts at index 10 and stops after five. A field has no label of its own, so the number of separators before it is all that gives it a meaning.

That suits a parser but not a byte-level crossover. When libFuzzer splices a range of one input into another, it knows nothing of the separators. If the range brings in one NUL more than it replaces, each field after that point moves up by one index.

Take an input whose End_Line_Txt at index 8 is "20", whose File_Txt at index 9 is "scene.pov" and which has one work file, "a.pov", at index 10. Suppose a splice puts a single NUL at the end of Pal_Cmb, which is index 2. Now "20" stands at index 9 and is read as the File text, "scene.pov" stands at index 10 and becomes the first work file, and "a.pov" becomes the second. If the end line text had been empty, the File text would be empty as well, the plan would be a refusal, and a refused plan carries no commands to check. Such inputs are legal and sometimes useful, but they are a poor way to bring two interesting panels together.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its capacity, and a seed. I choose it over `LLVMFuzzerCustomMutator` because a custom mutator takes the place of the built-in mutations, while a custom crossover is one more entry beside them. Calling back into the built-in mutations from a custom mutator would also need `LLVMFuzzerMutate`, which only exists when the libFuzzer runtime is linked. The crossover hook needs no such symbol, so a build that merely replays a corpus through another driver still links and never calls it.

Another way out would be to label the fields or give them lengths. That would make splices harmless, but it would change what the bytes of existing corpus inputs mean. I leave the format alone and teach only the combining step about it.

The child is built by position. For each index from 1 to 14, one of the two parents is drawn at random and its field at that index is taken. If the drawn parent is too short to have a panel text there, an empty text goes in, so File_Txt still stands at index 9 of the child. For a work file index the same shortage simply contributes nothing, and later work files close up, because their order in the list carries no special meaning. In the example, crossing the unspliced input with any other gives a child whose index 9 is "scene.pov" or the other parent's own field 9, and "20" can only appear at index 8 on the first parent's account.

The first field needs finer treatment. It packs the check box values and the window system flag into one string, so taking it whole from one parent would never combine a switch of one input with a switch of the other. I mix it byte by byte. With "0100001" and "10", the first two bytes are drawn from either parent and the remaining "00001" comes from the longer string. The child can therefore start with "11", which turns on display and verbose together, although neither parent has both. A NUL cannot slip in here, since both strings are already pieces between separators.

The result must fit the buffer libFuzzer offers, and that limit is often small early in a run. Cutting the joined bytes at the limit would chop a field in the middle, so I drop whole work files from the end until the child fits. If the first ten fields join to 40 bytes and two work files have 12 bytes each, the child has 66 bytes; with a capacity of 60, one work file goes and 53 bytes remain. If the ten panel fields alone are too long, the hook returns 0, which tells libFuzzer that this attempt made no input, and it tries another mutation.

Randomness has to come from the seed argument alone, so that a run with a fixed libFuzzer seed stays repeatable. A `std::minstd_rand` seeded with it is enough for a series of two-way choices and is cheap to construct for each call. It accepts a seed of 0 too, so no special case is needed there.

The crossover and the loop in the target must agree on where work files begin and how many are read. The loop currently has the literals 10 and 5. Having the same numbers in two places would let them drift apart, so they become `kFirstWorkFile` and `kMostWorkFiles`, used by both. Their values do not change, so an existing input yields the same panel texts and the same work files as before.

Joining has to be the exact reverse of splitting, or the child would be shifted after all. That property is easy to pin down on every input the target sees: split the bytes, join the fields, and require the original bytes back. It holds for an empty input, which is one empty field, and for an input ending in NUL, whose last field is empty. Since the check sits in the target itself, it also runs whenever a corpus is replayed, not only while fuzzing.

The rest of the target's behaviour stays put: the plan is still made from the same inputs and work files. Built-in mutations can still move fields about, which I want to keep, because odd shapes such as missing texts should go on being tried. The remaining cost is one extra join and comparison for each run, which is probably small beside the checks made on the commands.

@@ -6,11 +6,13 @@
 // end lines. The input is fields separated by NUL bytes: the seven check box values (one byte
 // each, its value less '0': Dis_Tr, Verb, Pr_Ex, En_Ex, Con_Tr, Buf, Start_End) and a '1' when
 // POV-Ray has no window system, then the texts of Dis_Cmb, Pal_Cmb, Res_Cmb, For_Cmb, Qual_Txt, Aa_Txt, St_Line_Txt, End_Line_Txt
-// and File_Txt, then up to five work files.
+// and File_Txt, then up to five work files. libFuzzer may also cross two inputs field by
+// field, which keeps each text in its place.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <regex>
 #include <span>
 #include <string>
@@ -25,6 +27,14 @@
 namespace {
 
 using qd::fuzz::require;
+
+// The fields before the work files are the check boxes and the panel's nine texts.
+constexpr std::size_t kFirstWorkFile = 10;
+constexpr std::size_t kMostWorkFiles = 5;
+
+std::string_view text_of(const std::uint8_t* data, std::size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(data), size);
+}
 
 std::vector<std::string> split_at_nul(std::string_view bytes) {
   std::vector<std::string> fields;
@@ -35,6 +45,16 @@
     if (end == std::string_view::npos) return fields;
     start = end + 1;
   }
+}
+
+// The reverse of split_at_nul.
+std::string joined_with_nul(std::span<const std::string> fields) {
+  std::string bytes;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) bytes += '\0';
+    bytes += fields[i];
+  }
+  return bytes;
 }
 
 std::vector<std::string> blank_separated(std::string_view text) {
@@ -82,6 +102,35 @@
   in.end_line = text(8);
   in.file_text = text(9);
   return in;
+}
+
+template <typename T>
+const T& either(const T& first, const T& second, std::minstd_rand& random) {
+  return random() % 2 == 0 ? first : second;
+}
+
+// Each check box from either input; those that only the longer field has come from there.
+std::string crossed_check_boxes(const std::string& first, const std::string& second, std::minstd_rand& random) {
+  std::string crossed = first.size() < second.size() ? second : first;
+  const std::size_t shared = std::min(first.size(), second.size());
+  for (std::size_t i = 0; i < shared; ++i) crossed[i] = either(first[i], second[i], random);
+  return crossed;
+}
+
+// Each field from the same place of either input. A panel text that input lacks is empty, so
+// that the later ones keep their places; a work file it lacks is left out.
+std::vector<std::string> crossed_fields(const std::vector<std::string>& first, const std::vector<std::string>& second,
+                                        std::minstd_rand& random) {
+  std::vector<std::string> crossed{crossed_check_boxes(first[0], second[0], random)};
+  for (std::size_t i = 1; i < kFirstWorkFile + kMostWorkFiles; ++i) {
+    const std::vector<std::string>& parent = either(first, second, random);
+    if (i < parent.size()) {
+      crossed.push_back(parent[i]);
+    } else if (i < kFirstWorkFile) {
+      crossed.emplace_back();
+    }
+  }
+  return crossed;
 }
 
 // The format letters that give the output file an extension; any other gives none.
@@ -200,10 +249,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> fields = split_at_nul(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input = text_of(data, size);
+  const std::vector<std::string> fields = split_at_nul(input);
+  require(joined_with_nul(fields) == input, "the fields joined again are not the input");
   const qd::TraceInputs in = inputs_from(fields);
   std::vector<std::string> work_files;
-  for (std::size_t i = 10; i < fields.size() && work_files.size() < 5; ++i) work_files.push_back(fields[i]);
+  for (std::size_t i = kFirstWorkFile; i < fields.size() && work_files.size() < kMostWorkFiles; ++i)
+    work_files.push_back(fields[i]);
 
   const qd::TracePlan plan = qd::plan_trace(in, work_files);
   if (in.file_text.empty()) {
@@ -224,3 +276,21 @@
   }
   return 0;
 }
+
+// libFuzzer calls this beside its own mutations to make one input of two. Work files at the
+// end are left out until the result fits; 0 means that it cannot fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t max_out_size, unsigned int seed) {
+  std::minstd_rand random(seed);
+  std::vector<std::string> fields =
+      crossed_fields(split_at_nul(text_of(data1, size1)), split_at_nul(text_of(data2, size2)), random);
+  std::string crossed = joined_with_nul(fields);
+  while (crossed.size() > max_out_size && fields.size() > kFirstWorkFile) {
+    fields.pop_back();
+    crossed = joined_with_nul(fields);
+  }
+  if (crossed.size() > max_out_size) return 0;
+  std::copy(crossed.begin(), crossed.end(), out);
+  return crossed.size();
+}
